Several draw-callback tests put equal cubes in the tables a selection could draw from and then check the number of triangles or draws. A selection that takes the buffer from the wrong table can therefore still pass. Make these tests show which buffer was drawn: for the added object kinds, the world object with and without smoothing, the clone types and their shadow selections, the 3D text codes, and a secondary scene's objects beside main-scene objects of the same numbers. Also cover the main select natives as scripts call them. Existing expectations must stay at least as strict.

The tests in question verify that a selection draws the right buffer, and their evidence is almost always a counter: either the draw count went up by one, or the triangle counter has a certain value. Such evidence only identifies a buffer when the candidate buffers would give different numbers. In several tests they would not, because every candidate is made by the same `cube()` call.

The test of the draw kinds shows this best. `plain`, `shadow` and `diffuse` are three plain `cube()` buffers, and the cases expect `plain->indexCount / 3` for `DrawKind::None`, `diffuse->indexCount / 3` for `DrawKind::Diffuse` and `full / 3` for `DrawKind::Shadow`. These look like three expectations, but for equal cubes they are one number. Only `ShadowFacesOnly`, which expects `o->faceCount`, stands apart.

Take a cube with 36 indices as an example. Today `None`, `Diffuse` and `Shadow` all expect 12 triangles, so a draw step that always took the shadow buffer would still give 12 each time. If the plain buffer counts 2 triangles and the diffuse buffer 3, the same faulty draw step gives 12 where 2 and 3 are expected, and both cases fail.

The clone tests have the same weakness in two forms. The test that writes keys checks only that `draws()` rises by one for each type, while the world and the added buffer are equal cubes. For types 2 and 0 it then checks that neither buffer received a key, which leaves open which of them was drawn. The shadow test shortens its two shadow buffers to 6 and 9 indices, but the two `DrawKind::Clone` cases both expect `full`, so the world and the added draw buffer cannot be told apart there.

That shadow test already contains the remedy. It lowers `drawIndexCount` on a buffer and reads the result from the triangle counter, and the header describes `drawIndexCount` as a copy of the index count for the frame statistics. I can use that technique wherever buffers compete, instead of inventing a second way to recognise them. I considered emptying the competing table entries so that a wrong choice draws nothing, but that tests a scene with gaps and misses a fault that appears only when all the tables are filled.

So the fixture gets `markedCube`, which makes a cube and sets its draw count to a given number of triangles. It also checks that three times the mark is below the buffer's `indexCount`, because a mark equal to the whole cube would identify nothing. A closed cube has six sides of two triangles each, so the marks I need, up to 7, leave enough room. This check also takes over from `ASSERT_GT(full, 3)` in the clone shadow test: the largest mark there is 5, so the requirement becomes stricter.

The second helper, `drawnTriangles`, sets the triangle counter to 0, draws the selection, expects the return value 0 and returns the count of that one draw. The header says `drawSelection` returns -1 only for a clone of a secondary scene that does not exist, so expecting 0 is right for all the selections tested here. The helper does not choose the shader itself, because the clone key test adds a translation to the matrix after `chooseRecordingShader`, and choosing again would lose it.

The faces-only draw limits where I can put a mark. The loop checks after every case that `shadow->drawIndexCount` equals `full`, so the draw lowers the count and puts it back afterwards. I do not want to rely on whether it restores a saved value or the buffer's index count. The shadow buffer in that test therefore stays an unmarked cube, and only the plain and diffuse buffers get marks. The marks 2 and 3 also differ from the faces-only count.

For world objects, the present lines remove the white copy and then turn smoothing on, so the smoothed draw is checked only while the other buffer is absent. With the world buffer at 2 triangles and the white copy at 3, the unsmoothed draw has to give 3 while both are present. Without the white copy the draw gives 0, and with smoothing on it gives 2. I then put the white copy back and expect 2 again, which shows that smoothing decides and not mere availability. The existing draw counts stay, with an eighth draw after them.

The clone shadow test can cover the full grid of types 0 to 3 and the two kinds. With marks 2 and 3 for the world and added shadow buffers, and 4 and 5 for the draw buffers, each of the eight combinations names one buffer. In the key test I also check that the buffer which is not drawn keeps its -1 for types 1 and 3, since today only the written side is examined there.

The 3D text needs a different approach. The existing assertion guarantees that the whole edges buffer has more triangles than its faces alone, but no assertion guarantees that the text buffer differs from either. I do not want to mark the real text buffer, because it is probably built from a mesh with subsets, and the counter may treat that differently. I keep the checks on the real text, hand its buffers to the fixture, and then put cubes in the globals with 2 triangles for the text and 4 faces for the edges. The same select statements must then give 2, the whole cube and 4. The globals still become null before `shutdownText3D`.

In the secondary scene test I fill the same numbers in the main scene with different marks and give its clone 2 another type. The printed type 2 then has to come from the other scene, and the draws of that scene's clone and added object must count 4, not the main scene's 2. Afterwards I select added object 1 without naming a scene and expect 2 triangles with the main texture manager, followed by 3 for its shadow buffer. This shows that the selection does not stay with the secondary scene.

Most of these draws go through `selectDrawObject`, which skips the natives that scripts call. A new test therefore runs the select statements over tables in which number 0 is filled throughout. One expectation needs care: I am not certain from the name whether `drawAddedSetWOEdges` selects the whole shadow buffer or its faces only. I give the object five faces and the shadow buffer five triangles, so the case asks which buffer is drawn and not how much of it. World smoothing is set explicitly for each case.

All of this changes test code only. The marks affect nothing but the cubes the tests make, and the fixture deletes these cubes as before. What still has to be confirmed by running the suite is that the triangle counter follows `drawIndexCount` for the plain, diffuse and world draws just as it does for the shadow draws. I expect so, because the same recording shader and the same kind of cube are used in every case.

@@ -208,6 +208,25 @@
     // This total also adds up over draws. A test that measures one draw sets the counter to 0 just
     // before it.
     int triangles() const { return renderDevice.drawCounters[kStatTriangles]; }
+    // A cube that counts the given number of triangles when it is drawn. Plain cubes are all
+    // alike, so a test that fills several tables gives each buffer a count of its own and reads
+    // from the triangle counter which of them was drawn.
+    VertexBuffer* markedCube(int triangleCount)
+    {
+        VertexBuffer* b = cube();
+        // The mark has to stay below the whole cube, or it could not be told from a plain one.
+        EXPECT_LT(triangleCount * 3, b->indexCount);
+        b->drawIndexCount = triangleCount * 3;
+        return b;
+    }
+    // Draws the selection once and returns the triangles of that draw alone. The shader has to be
+    // chosen first, because a draw without one does nothing and gives 0.
+    int drawnTriangles()
+    {
+        renderDevice.drawCounters[kStatTriangles] = 0;
+        EXPECT_EQ(drawSelection(), 0);
+        return triangles();
+    }
 };
 
 // Runs the statements as the body of a program's OPEN and returns what it printed. Each call is a
@@ -404,9 +423,11 @@
     // Four faces, fewer than the cube buffer has triangles, so the faces-only draw gives a count
     // of its own.
     MeshObject* o = addedObject(4);
-    VertexBuffer* plain = cube();
+    // The plain and the diffuse buffer are marked with 2 and 3 triangles. The shadow buffer stays
+    // whole, since the faces-only draw changes its count and has to put it back.
+    VertexBuffer* plain = markedCube(2);
     VertexBuffer* shadow = cube();
-    VertexBuffer* diffuse = cube();
+    VertexBuffer* diffuse = markedCube(3);
     scene->addedVertexBuffers[0] = plain;
     scene->addedMorphBuffers[0] = shadow;
     scene->addedDiffuseBuffers[0] = diffuse;
@@ -418,43 +439,94 @@
         DrawKind kind;
         int triangles;
     } cases[] = {
-        {DrawKind::None, plain->indexCount / 3},
-        {DrawKind::Diffuse, diffuse->indexCount / 3},
+        {DrawKind::None, 2},
+        {DrawKind::Diffuse, 3},
         {DrawKind::Shadow, full / 3},
         {DrawKind::ShadowFacesOnly, o->faceCount},
         {DrawKind::Shadow, full / 3},  // the full count is back
     };
     for (const Case& c : cases) {
-        renderDevice.drawCounters[kStatTriangles] = 0;
         selectDrawObject(0, c.kind);
         chooseRecordingShader();
-        drawSelection();
-        EXPECT_EQ(triangles(), c.triangles) << int(c.kind);
+        EXPECT_EQ(drawnTriangles(), c.triangles) << int(c.kind);
         // The faces-only draw lowers the count for its one draw, so it has to be back at the full
         // value after each case, whichever kind was drawn.
         EXPECT_EQ(shadow->drawIndexCount, full);
     }
-    // World objects: the draw buffer when smoothed, else the white copy.
-    VertexBuffer* world = cube();
-    VertexBuffer* white = cube();
+    // World objects: the draw buffer when smoothed, else the white copy. Their 2 and 3 triangles
+    // tell them apart while both are in the tables.
+    VertexBuffer* world = markedCube(2);
+    VertexBuffer* white = markedCube(3);
     scene->worldVertexBuffers[1] = world;
     scene->worldFaceNormalBuffers[1] = white;
     selectDrawObject(1, DrawKind::World);
     chooseRecordingShader();
     // One draw from each of the five cases above. The world checks below count on from here.
     EXPECT_EQ(draws(), 5);
-    drawSelection();
+    EXPECT_EQ(drawnTriangles(), 3);
     EXPECT_EQ(draws(), 6);
     // With smoothing off the white copy is the one drawn, so removing it leaves nothing to draw
     // although worldVertexBuffers[1] is still set. Turning smoothing on below then brings that
     // buffer into use.
     scene->worldFaceNormalBuffers[1] = nullptr;
-    drawSelection();  // no white copy: nothing
+    EXPECT_EQ(drawnTriangles(), 0);  // no white copy: nothing
     EXPECT_EQ(draws(), 6);
     scene->package.smoothing[1] = 1;
-    drawSelection();
+    EXPECT_EQ(drawnTriangles(), 2);
     EXPECT_EQ(draws(), 7);
+    // With the white copy back in its table the smoothed object still draws its own buffer, so the
+    // smoothing decides and not which buffer happens to exist.
+    scene->worldFaceNormalBuffers[1] = white;
+    EXPECT_EQ(drawnTriangles(), 2);
+    EXPECT_EQ(draws(), 8);
     scene->package.smoothing[1] = 0;
+}
+
+// The select natives as scripts call them. Number 0 is filled in every table
+// they could draw from, each buffer with a count of its own, so a native that
+// took its buffer from another table gives another number.
+TEST_F(DrawCallbacks, EachScriptSelectDrawsFromItsOwnTable)
+{
+    // As many faces as the shadow buffer below counts triangles: the edges case asks which buffer
+    // is drawn, not how much of it.
+    addedObject(5);
+    MeshObject* body = newMeshObject();
+    meshes.push_back(body);
+    scene->worldObjects[0] = body;
+    scene->worldCount = 1;
+    scene->addedVertexBuffers[0] = markedCube(2);
+    scene->addedDiffuseBuffers[0] = markedCube(3);
+    scene->addedMorphBuffers[0] = markedCube(5);
+    scene->worldVertexBuffers[0] = markedCube(4);
+    scene->worldFaceNormalBuffers[0] = markedCube(6);
+    scene->worldShadowBuffers[0] = markedCube(7);
+    // Clone 0 is made from added object 0 and clone 1 from world object 0. Neither type needs a
+    // bone tree.
+    scene->clones[0].object = 0;
+    scene->clones[0].sourceKind = 2;
+    scene->clones[1].object = 0;
+    scene->clones[1].sourceKind = 1;
+    const struct Case {
+        const char* select;
+        uint8_t smoothing;  // of world object 0
+        int triangles;
+    } cases[] = {
+        {"drawAddedSetWO(0);", 0, 2},
+        {"drawAddedSetWOEdges(0);", 0, 5},
+        {"drawWorldSetWO(0);", 0, 6},  // the white copy
+        {"drawWorldSetWO(0);", 1, 4},
+        {"drawCloneSetWO(0);", 0, 2},
+        {"drawCloneEdgesSetWO(1);", 0, 7},
+        {"drawAddedSetWO(0);", 1, 2},  // an added object does not look at the smoothing
+    };
+    for (const Case& c : cases) {
+        scene->package.smoothing[0] = c.smoothing;
+        runScript("", c.select);
+        // Chosen after the script has run, since its select clears the slot.
+        chooseRecordingShader();
+        EXPECT_EQ(drawnTriangles(), c.triangles) << c.select << " " << int(c.smoothing);
+    }
+    scene->package.smoothing[0] = 0;
 }
 
 // The 3D text gen3DText leaves: code -777 draws its buffer, -778 its whole
@@ -482,16 +554,35 @@
     ASSERT_GT(draw3DTextEdgesBuffer->indexCount / 3, faces);
     for (const Case& c : cases) {
         runScript("", c.select);
-        renderDevice.drawCounters[kStatTriangles] = 0;
         // Chosen after the script has run, since the script's select clears the slot.
         chooseRecordingShader();
-        drawSelection();
-        EXPECT_EQ(triangles(), c.triangles) << c.select;
-    }
-    // The fixture takes over both buffers for deletion, and the globals are set to null before
-    // shutdownText3D so that it does not meet them again.
+        EXPECT_EQ(drawnTriangles(), c.triangles) << c.select;
+    }
+    // The fixture takes over both buffers for deletion, which frees the globals for the cubes
+    // below.
     buffers.push_back(text3DVertexBuffer);
     buffers.push_back(draw3DTextEdgesBuffer);
+    // The text may have as many triangles as its shadow volume has faces. Cubes with counts that
+    // surely differ show that each code reaches its own buffer. The edges cube stays whole, since
+    // the faces-only draw changes its count and puts it back.
+    text3DVertexBuffer = markedCube(2);
+    draw3DTextEdgesBuffer = cube();
+    draw3DTextEdgesFaces = 4;
+    const int whole = draw3DTextEdgesBuffer->indexCount / 3;
+    EXPECT_GT(whole, 4);
+    const Case marked[] = {
+        {"drawAddedSet3DText();", 2},
+        {"drawAddedSet3DTextEdges(0);", whole},
+        {"drawAddedSet3DTextEdges(1);", 4},
+        {"drawAddedSet3DText();", 2},
+    };
+    for (const Case& c : marked) {
+        runScript("", c.select);
+        chooseRecordingShader();
+        EXPECT_EQ(drawnTriangles(), c.triangles) << c.select;
+    }
+    // The cubes belong to the fixture too, so the globals are set to null before shutdownText3D
+    // and it does not meet them.
     text3DVertexBuffer = draw3DTextEdgesBuffer = nullptr;
     draw3DTextEdgesFaces = 0;
     shutdownText3D();
@@ -506,8 +597,9 @@
     setBoneKeyTranslate(bonetest::nodeById(tree.get(), 1), 2, {0, 2, 0});
     setBoneKeyTranslate(bonetest::nodeById(tree.get(), 1), 5, {0, 2, 0});
     scene->worldBoneTrees[0] = tree.get();
-    VertexBuffer* worldVb = cube();
-    VertexBuffer* addedVb = cube();
+    // 2 and 3 triangles, so that the counter names the buffer each type draws.
+    VertexBuffer* worldVb = markedCube(2);
+    VertexBuffer* addedVb = markedCube(3);
     scene->worldVertexBuffers[0] = worldVb;
     scene->addedVertexBuffers[0] = addedVb;
     CloneSlot& c = scene->clones[9];
@@ -529,10 +621,14 @@
         // product visible in the palette.
         mat4AddTranslation(&drawCallbackState.drawMatrix, 0, 0, 3);
         const int before = draws();
-        drawSelection();
+        // Types 0 and 1 come from the world object, types 2 and 3 from the added one.
+        EXPECT_EQ(drawnTriangles(), type < 2 ? 2 : 3) << type;
         EXPECT_EQ(draws(), before + 1) << type;
         VertexBuffer* written = type == 1 ? worldVb : addedVb;
+        VertexBuffer* untouched = type == 1 ? addedVb : worldVb;
         if (type == 1 || type == 3) {
+            // The keys go into the drawn buffer and not into the other table's as well.
+            EXPECT_EQ(untouched->drawKeyA, -1) << type;
             EXPECT_EQ(written->drawKeyA, 2) << type;
             EXPECT_EQ(written->drawKeyB, 5) << type;
             EXPECT_FLOAT_EQ(written->interpolant, 0.75f) << type;
@@ -565,37 +661,29 @@
 {
     auto tree = bonetest::buildTree({-1, 0});
     scene->worldBoneTrees[0] = tree.get();
-    scene->worldVertexBuffers[0] = cube();
-    scene->addedVertexBuffers[0] = cube();
-    // Shadow buffers told apart by how many triangles they draw.
-    VertexBuffer* worldShadow = cube();
-    VertexBuffer* addedShadow = cube();
-    // 6 and 9 indices are 2 and 3 triangles, so the triangle counter tells which shadow buffer was
-    // drawn.
-    worldShadow->drawIndexCount = 6;
-    addedShadow->drawIndexCount = 9;
-    scene->worldShadowBuffers[0] = worldShadow;
-    scene->addedMorphBuffers[0] = addedShadow;
-    const int full = scene->worldVertexBuffers[0]->drawIndexCount / 3;
-    // A full cube must differ from both shortened shadow buffers, or the two Clone cases would
-    // prove nothing.
-    ASSERT_GT(full, 3);
+    // All four buffers a clone of object 0 could draw are told apart by how many triangles they
+    // count.
+    scene->worldShadowBuffers[0] = markedCube(2);
+    scene->addedMorphBuffers[0] = markedCube(3);
+    scene->worldVertexBuffers[0] = markedCube(4);
+    scene->addedVertexBuffers[0] = markedCube(5);
     scene->clones[6].object = 0;
+    // Every type with both kinds: the type picks the world or the added tables, the kind picks the
+    // shadow or the draw buffer in them.
     const struct Case {
         int type;
         DrawKind kind;
         int triangles;
     } cases[] = {
         {0, DrawKind::CloneShadow, 2}, {1, DrawKind::CloneShadow, 2}, {2, DrawKind::CloneShadow, 3},
-        {3, DrawKind::CloneShadow, 3}, {0, DrawKind::Clone, full},    {3, DrawKind::Clone, full},
+        {3, DrawKind::CloneShadow, 3}, {0, DrawKind::Clone, 4},       {1, DrawKind::Clone, 4},
+        {2, DrawKind::Clone, 5},       {3, DrawKind::Clone, 5},
     };
     for (const Case& c : cases) {
         scene->clones[6].sourceKind = uint8_t(c.type);
         selectDrawObject(6, c.kind);
         chooseRecordingShader();
-        renderDevice.drawCounters[kStatTriangles] = 0;
-        EXPECT_EQ(drawSelection(), 0);
-        EXPECT_EQ(triangles(), c.triangles) << c.type << " " << int(c.kind);
+        EXPECT_EQ(drawnTriangles(), c.triangles) << c.type << " " << int(c.kind);
     }
     scene->worldBoneTrees[0] = nullptr;
 }
@@ -641,13 +729,21 @@
     other->clones[2].object = 1;
     other->clones[2].sourceKind = 2;
     other->clones[2].position = {4, 5, 6};
-    other->addedVertexBuffers[1] = cube();
+    other->addedVertexBuffers[1] = markedCube(4);
+    // The main scene has the same numbers in use, with other counts and another clone type, so
+    // that a lookup in the wrong scene finds something and shows.
+    addedObject(4);
+    addedObject(4);
+    scene->addedVertexBuffers[1] = markedCube(2);
+    scene->addedMorphBuffers[1] = markedCube(3);
+    scene->clones[2].object = 1;
+    scene->clones[2].sourceKind = 1;
     EXPECT_EQ(runScript("", "echoInt(drawSecondaryCloneSetWO(3,2));echoInt(drawCloneGetType());"), "0\n2\n");
     // Selecting the clone also copies its position from the other scene, so the 5 is the y of (4,
     // 5, 6).
     EXPECT_FLOAT_EQ(drawCallbackState.drawPosition.y, 5.0f);
     chooseRecordingShader();
-    EXPECT_EQ(drawSelection(), 0);
+    EXPECT_EQ(drawnTriangles(), 4);
     EXPECT_EQ(seen.calls, 1);
     // The switch is in force while the shader function runs, and the next check shows that it is
     // undone once the draw is over.
@@ -668,7 +764,7 @@
     // Cleared so that the manager checked below comes from this second draw and not from the
     // clone's.
     seen = Seen{};
-    EXPECT_EQ(drawSelection(), 0);
+    EXPECT_EQ(drawnTriangles(), 4);
     EXPECT_EQ(draws(), 2);
     EXPECT_EQ(seen.manager, s->sceneTextures);
     EXPECT_EQ(renderDevice.sceneManager, mainManager);
@@ -677,10 +773,21 @@
     other->addedMorphBuffers[1] = otherShadow;
     runScript("", "drawSecondaryAddedEdgesSetWO(3,1);");
     chooseRecordingShader();
-    renderDevice.drawCounters[kStatTriangles] = 0;
-    EXPECT_EQ(drawSelection(), 0);
+    EXPECT_EQ(drawnTriangles(), otherShadow->indexCount / 3);
     EXPECT_EQ(draws(), 3);
-    EXPECT_EQ(triangles(), otherShadow->indexCount / 3);
+    // The same number selected without naming a scene: the main scene's buffers again, drawn with
+    // the main textures. Nothing of the secondary selection stays behind.
+    runScript("", "drawAddedSetWO(1);");
+    chooseRecordingShader();
+    seen = Seen{};
+    EXPECT_EQ(drawnTriangles(), 2);
+    EXPECT_EQ(draws(), 4);
+    EXPECT_EQ(seen.manager, mainManager);
+    EXPECT_EQ(renderDevice.sceneManager, mainManager);
+    selectDrawObject(1, DrawKind::Shadow);
+    chooseRecordingShader();
+    EXPECT_EQ(drawnTriangles(), 3);
+    EXPECT_EQ(draws(), 5);
     // The other scene is destroyed with pointers it does not own unless they are removed here. The
     // fixture's TearDown clears its own scene's tables, not these.
     other->addedMorphBuffers[1] = nullptr;
